The checks on single records ask a writer only for its lines through recordLines(). A file export can take another route: appendRecord() puts the same lines, each ended by CR LF, straight into a text, and the MEDLINE-like writer has its own version of it. The two could drift apart in line breaks or empty fields while these checks still pass. Please have the export tests hold both routes to the same result for every export format, including awkward breaks and a writer used for several records, and check that an exported file contains exactly that text.

ExportWriter offers two ways to get at a record. recordLines() adds the lines without line ends to a QStringList, and appendRecord() adds the same lines to a QString, each followed by CR LF. The base class builds the second from the first, so for a writer that inherits it the two cannot disagree. MedlineExport overrides appendRecord(), so for that layout the agreement is only a promise between two pieces of code.

The checks in medlineExample, asciiLines, emptyRecord and medlineBreaks all go through linesOf(), which calls recordLines() and nothing else. The expectations they spell out so carefully are therefore tied to the list route. A file export most likely takes the text route, since the header explains that route by the needs of a large file export. The most precise checks thus sit on the code that matters less to a user.

The failure I have in mind is easy to picture. Suppose the MEDLINE-like text route treated CR LF as two breaks, or left out the line end after an empty keyword field. Every linesOf() comparison would still pass. golden() compares whole files byte for byte, but it can only notice what its stored records happen to contain, and whether they hold such breaks would have to be checked. I want the agreement tested on its own, with inputs chosen for it.

The first step is a small counterpart to linesOf(). textOf() takes a writer and a record and returns what appendRecord() puts into an empty text. withLineEnds() turns a list of expected lines into the text a file should hold. With these two, each existing single-record check gains a second comparison beside the one it already has, and no present expectation is dropped or loosened.

Some of these second comparisons should be literal. If every text expectation went through withLineEnds(), a mistake in that helper could go unnoticed. So medlineExample spells out its text in full, and emptyRecord does the same for both layouts. The other places use the helper, because repeating long literals there would add nothing.

The asciiLines record shows the values. Its abstract is "AB\r\nsecond", and today the test sees only the list T, A, S, I, P, Y, AB, second, K, St. With the change the same record must also give the text "T\r\nA\r\nS\r\nI\r\nP\r\nY\r\nAB\r\nsecond\r\nK\r\nSt\r\n". An additional line end after "AB" would make an empty line in the file and fail the new comparison, while the list comparison would know nothing of it.

The empty record is the other telling example. As lines, the ASCII layout gives nine empty strings, and as text it must give CR LF nine times. The MEDLINE-like layout must give "TI: \r\nAU: \r\nSO: . ; : \r\nPY: \r\nMESH: \r\nAB: \r\n". A text route that skips empty values is a natural slip, and it would shift the fields for an import that maps lines by position.

Single records are not enough, because MedlineExport keeps an m_sourceLine member between calls. If one record's source were left in it, the next record would carry the wrong source line, and a check with a fresh writer each time cannot see that. So I send a full record, an empty one and the full one again through a single writer, by both routes. The middle record must give "SO: . ; : " and not a remnant of "SO: J-Biol-Chem. 1995; 270(9): 4567-72".

The general comparison then runs over all five export formats. It needs two writers per format, one for each route. A writer may carry state from record to record, such as whether a JSON array already has an item, and asking one writer for both routes would advance that state twice. I also call headLines() and tailLines() on both, so each writer goes through a complete file in the normal order.

For the inputs I want breaks at awkward places. forEachLine() passes over plain text eight characters at a time, so a fault could depend on where the break stands. The new records put LF, CR and CR LF after zero to nine plain characters. After seven characters, for instance, the CR is the last character of the first block of eight and the LF is the first of the next. If that pair were read as two breaks, an empty line would appear before "tail".

A few more texts complete the set: an empty one, a lone CR, two CR LF in a row, LF followed by CR, and one with a tab, a character of two UTF-16 units, U+FF0C and U+0001. Each text goes into all nine fields, so no field is left out on either route. I do not write down the resulting lines for every format, because the point here is that the two routes agree. The comparison covers the whole text gathered so far after every record, so it also fails if appendRecord() disturbs what was already there.

That leaves the step from the writer to the file. A further test runs FileExport::run() and compares the decoded file with the head lines, the appended records and the tail lines of a fresh writer. It does so for no records, for a few, and for the conventional records repeated 500 times, so that pieces lost or doubled in a longer file would show. The awkward records are added once to the non-empty sets and not repeated, which keeps the test short.

I compare the file as decoded text and not as bytes. QString::fromUtf8() skips a byte-order mark, so this test says nothing about whether a layout writes one, which is a separate question. Both sides are split at CR LF before the comparison. Splitting loses nothing, since the same separator would join the parts again, and a failure then names the first line that differs instead of printing a very long string.

One alternative was to make linesOf() itself split the appended text and drop the call to recordLines(). That would be smaller, but it would take away the present coverage of recordLines(), and a disagreement between the routes could no longer be told from a plain mistake in the layout. Keeping both comparisons side by side makes the failing route obvious. No program code has to change, and the two comments that describe what the tests cover need to mention the file text as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the exporters from records to text and, for most formats, back again through the imports.
- * The checks on single records ask a writer for its lines directly; the others let
+ * The checks on the writers ask them for the lines of a record and for the text that a file export
+ * appends, which must agree; the others let
  * FileExport::run() pull the records out of a walk function and write a file in a temporary
  * directory, while a scripted port collects the messages. Round trips then read that file with
  * FileImport::run() into a Transcript and compare what was stored with what was written. Golden
@@ -22,7 +23,8 @@
 using namespace zitavo;
 using namespace zitavo::test;
 
-// The exports: the lines of each layout, golden files, and the round trips through the imports.
+// The exports: the lines of each layout and the same lines as file text, golden files, and the
+// round trips through the imports.
 class TstFileExport : public QObject {
     Q_OBJECT
 private slots:
@@ -31,8 +33,13 @@
     void emptyRecord();
     void medlineBreaks_data();
     void medlineBreaks();
+    void medlineWriterReused();
+    void appendedText_data();
+    void appendedText();
     void golden_data();
     void golden();
+    void fileHoldsWriterText_data();
+    void fileHoldsWriterText();
     void emptySetWritesEmptyFile();
     void cannotWrite();
     void roundTrips();
@@ -56,6 +63,44 @@
     return lines;
 }
 
+// The text that the writer appends for the record, the other way to the same lines. A writer may
+// build it with code of its own, so it is checked beside linesOf().
+QString textOf(ExportWriter &&writer, const LiteratureRecord &record)
+{
+    QString text;
+    writer.appendRecord(record, text);
+    return text;
+}
+
+// The lines as a file holds them, each one ended by CR LF, the last one too.
+QString withLineEnds(const QStringList &lines)
+{
+    QString text;
+    for (const QString &line : lines) {
+        text += line;
+        text += QStringLiteral("\r\n");
+    }
+    return text;
+}
+
+// The text of a whole file: the head lines, the records in their order and the tail lines.
+QString fileTextOf(ExportWriter &writer, const QList<LiteratureRecord> &records)
+{
+    QStringList head;
+    writer.headLines(head);
+    QString text = withLineEnds(head);
+    for (const LiteratureRecord &r : records)
+        writer.appendRecord(r, text);
+    QStringList tail;
+    writer.tailLines(tail);
+    text += withLineEnds(tail);
+    return text;
+}
+
+// Every export format, for the checks that hold whatever the layout is.
+const QList<ExportFormat> kFormats{ExportFormat::Ascii, ExportFormat::MedlineLike, ExportFormat::Ris,
+                                   ExportFormat::BibTex, ExportFormat::CslJson};
+
 FileExport::RecordWalk walkOver(const QList<LiteratureRecord> &records)
 {
     // The list is captured by value, so the walk stays usable after a temporary argument, such as
@@ -85,6 +130,28 @@
                        "Greek: αβγ; accents: é."),
             makeRecord("A title", "McDonald, J.", "Nature", "1999", "12", "5-9", "", "")};
 }
+
+// Records made to part the two ways to the lines: each holds one awkward text in all nine fields.
+QList<LiteratureRecord> awkwardRecords()
+{
+    QStringList texts{QString(), QStringLiteral("\r"), QStringLiteral("\r\n\r\n"), QStringLiteral("a\n\rb"),
+                      QStringLiteral("tab\tand \U0001F600 and \uFF0C and \u0001 end")};
+    // forEachLine() passes over plain text eight characters at a time. The break therefore stands
+    // once at each place of such a block and just past it; after seven characters a CR LF lies
+    // across the edge.
+    for (int before = 0; before <= 9; ++before) {
+        for (const QString &lineEnd : {QStringLiteral("\n"), QStringLiteral("\r"), QStringLiteral("\r\n")})
+            texts.append(QString(before, u'x') + lineEnd + QStringLiteral("tail"));
+    }
+    QList<LiteratureRecord> records;
+    for (const QString &text : std::as_const(texts)) {
+        LiteratureRecord record;
+        for (Field field : allFields())
+            record[field] = text;
+        records.append(record);
+    }
+    return records;
+}
 } // namespace
 
 void TstFileExport::medlineExample()
@@ -96,6 +163,13 @@
     QCOMPARE(linesOf(MedlineExport(), r),
              (QStringList{"TI: Effects of X on Y.", "AU: Smith-JA; Jones-B", "SO: J-Biol-Chem. 1995; 270(9): 4567-72",
                           "PY: 1995", "MESH: Animals; Rats", "AB: A short abstract."}));
+    // The text is spelled out here, so that this check does not lean on withLineEnds().
+    QCOMPARE(textOf(MedlineExport(), r), QStringLiteral("TI: Effects of X on Y.\r\n"
+                                                        "AU: Smith-JA; Jones-B\r\n"
+                                                        "SO: J-Biol-Chem. 1995; 270(9): 4567-72\r\n"
+                                                        "PY: 1995\r\n"
+                                                        "MESH: Animals; Rats\r\n"
+                                                        "AB: A short abstract.\r\n"));
 }
 
 void TstFileExport::asciiLines()
@@ -104,7 +178,10 @@
     // year, and the abstract before the keywords, unlike the argument order here. The break in the
     // abstract gives a line of its own.
     const LiteratureRecord r = makeRecord("T", "A", "S", "Y", "I", "P", "K", "AB\r\nsecond", "St");
-    QCOMPARE(linesOf(AsciiExport(), r), (QStringList{"T", "A", "S", "I", "P", "Y", "AB", "second", "K", "St"}));
+    const QStringList expected{"T", "A", "S", "I", "P", "Y", "AB", "second", "K", "St"};
+    QCOMPARE(linesOf(AsciiExport(), r), expected);
+    // In the text the break of the abstract is a line end like all the others.
+    QCOMPARE(textOf(AsciiExport(), r), withLineEnds(expected));
 }
 
 void TstFileExport::emptyRecord()
@@ -112,9 +189,12 @@
     // Nine fields give nine lines even when all are empty. An import that maps lines by position
     // depends on that, since a left-out line would shift the fields after it.
     QCOMPARE(linesOf(AsciiExport(), LiteratureRecord()), QStringList(9, QString()));
+    QCOMPARE(textOf(AsciiExport(), LiteratureRecord()), QStringLiteral("\r\n").repeated(9));
     // The tags and the punctuation of the source line are written even without values.
     QCOMPARE(linesOf(MedlineExport(), LiteratureRecord()),
              (QStringList{"TI: ", "AU: ", "SO: . ; : ", "PY: ", "MESH: ", "AB: "}));
+    QCOMPARE(textOf(MedlineExport(), LiteratureRecord()),
+             QStringLiteral("TI: \r\nAU: \r\nSO: . ; : \r\nPY: \r\nMESH: \r\nAB: \r\n"));
 }
 
 // Every kind of break in a field ends a line, wherever it stands in a long text, and nothing
@@ -148,6 +228,69 @@
     // The remaining fields are empty, so these five lines are known in advance; a break too many
     // or too few in the title would shift them.
     QCOMPARE(written.mid(lines.size()), (QStringList{"AU: ", "SO: . ; : ", "PY: ", "MESH: ", "AB: "}));
+    // The text of the file must break the title at the same places.
+    QCOMPARE(textOf(MedlineExport(), record), withLineEnds(written));
+}
+
+// One writer serves all records of a file, so nothing of a record may be left for the next one.
+void TstFileExport::medlineWriterReused()
+{
+    const LiteratureRecord full = makeRecord("Effects of X on Y.", "Smith, J.A., Jones, B.", "J. Biol. Chem.", "1995",
+                                             "270(9)", "4567-72", "Animals; Rats", "A short abstract.");
+    const QStringList fullLines{"TI: Effects of X on Y.", "AU: Smith-JA; Jones-B",
+                                "SO: J-Biol-Chem. 1995; 270(9): 4567-72", "PY: 1995",
+                                "MESH: Animals; Rats", "AB: A short abstract."};
+    const QStringList emptyLines{"TI: ", "AU: ", "SO: . ; : ", "PY: ", "MESH: ", "AB: "};
+    MedlineExport writer;
+    QStringList lines;
+    QString text;
+    // The empty record in the middle would show any remnant of the full one before it.
+    for (const LiteratureRecord &r : {full, LiteratureRecord(), full}) {
+        writer.recordLines(r, lines);
+        writer.appendRecord(r, text);
+    }
+    const QStringList expected = fullLines + emptyLines + fullLines;
+    QCOMPARE(lines, expected);
+    QCOMPARE(text, withLineEnds(expected));
+}
+
+void TstFileExport::appendedText_data()
+{
+    QTest::addColumn<int>("format");
+    for (ExportFormat format : kFormats)
+        QTest::newRow(qPrintable(ExchangeFormat::name(format))) << int(format);
+}
+
+// In every format appendRecord() appends the lines of recordLines(), each followed by CR LF.
+void TstFileExport::appendedText()
+{
+    QFETCH(int, format);
+    // A writer may keep state from one record to the next, so each way gets a writer of its own
+    // that sees every record once.
+    const std::unique_ptr<ExportWriter> byLines = FileExport::makeWriter(ExportFormat(format));
+    const std::unique_ptr<ExportWriter> byText = FileExport::makeWriter(ExportFormat(format));
+    QVERIFY(byLines && byText);
+    QStringList head, otherHead;
+    byLines->headLines(head);
+    byText->headLines(otherHead);
+    QCOMPARE(otherHead, head);
+
+    QString expected = withLineEnds(head);
+    QString text = expected;
+    const QList<LiteratureRecord> records = conventionalRecords() + awkwardRecords();
+    for (const LiteratureRecord &record : records) {
+        QStringList lines;
+        byLines->recordLines(record, lines);
+        expected += withLineEnds(lines);
+        byText->appendRecord(record, text);
+        // The whole text is compared, as the records before this one must stay untouched.
+        QCOMPARE(text, expected);
+    }
+
+    QStringList tail, otherTail;
+    byLines->tailLines(tail);
+    byText->tailLines(otherTail);
+    QCOMPARE(otherTail, tail);
 }
 
 void TstFileExport::golden_data()
@@ -193,6 +336,45 @@
         QSKIP("golden file written");
     }
     QCOMPARE(readBytes(out), readBytes(expected));
+}
+
+void TstFileExport::fileHoldsWriterText_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("copies");
+    for (ExportFormat format : kFormats) {
+        for (const auto &[copies, label] :
+             {std::pair{0, "no records"}, std::pair{1, "a few records"}, std::pair{500, "many records"}})
+            QTest::newRow(qPrintable(ExchangeFormat::name(format) + u' ' + QLatin1String(label)))
+                << int(format) << copies;
+    }
+}
+
+// The file is what the writer gives and nothing else: head lines, records in order, tail lines.
+void TstFileExport::fileHoldsWriterText()
+{
+    QFETCH(int, format);
+    QFETCH(int, copies);
+    QList<LiteratureRecord> records;
+    for (int i = 0; i < copies; ++i)
+        records += conventionalRecords();
+    // Once is enough for the awkward ones; only the length of the file needs the copies.
+    if (copies > 0)
+        records += awkwardRecords();
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out");
+    ScriptedPort port;
+    QVERIFY(FileExport::run(ExportFormat(format), path, walkOver(records), port, port));
+    QVERIFY(port.messages().isEmpty());
+    const std::unique_ptr<ExportWriter> writer = FileExport::makeWriter(ExportFormat(format));
+    QVERIFY(writer != nullptr);
+    const QString expected = fileTextOf(*writer, records);
+    // fromUtf8() skips a byte-order mark, so this compares the text alone.
+    const QString written = QString::fromUtf8(readBytes(path));
+    // Splitting loses nothing, and a failure then names the first line that differs.
+    const QString lineEnd = QStringLiteral("\r\n");
+    QCOMPARE(written.split(lineEnd), expected.split(lineEnd));
 }
 
 void TstFileExport::emptySetWritesEmptyFile()
